Some checks in the Return key tests pass on a value that was there before the key was pressed. The lawn rows that say a code or byte stays start from a segment without a lawn code, or with whatever byte a new segment has, so a Return that wiped them could go unnoticed. In the street name table, the check that a name was given can be satisfied by an earlier case. Make these checks depend on the key press of their own case, and cover a lawn byte without a code, and a cut without a byte.

The lawn table describes what Return does with two pending values, a lawn code and a lawn byte, where -1 in either means that the segment's own value is left alone. The difficulty is with the rows about values that stay. To show that something is kept, the segment must hold a value that differs from what a wrong Return would leave behind. The present rows do not ensure this for the byte in any case, nor for the code in the row with nothing pending.

For the byte, the test saves t.t3st[seg] in t3Before right after the segment is set up and compares against that when lawnByte is -1. Nothing in the test chooses this value. It is whatever addSegment leaves, probably 0, which is also what the unused t3 column says in those rows. If Return reset the byte to 0 instead of leaving it, the mode 64 row would then compare 0 with 0 and pass. With an old byte of 6 and an expected 6, the same fault gives 0 against 6 and the row fails.

The code has the same gap in the mode 77 row. Its title says that code and byte stay, but oldLawn is -1, so no code is put on the segment and the expected list is empty. A Return that removed the lawn code whenever nothing was pending would still leave an empty list, and the row would pass. Starting from 960 and expecting {960} exposes that. The row without an old code still has a use, because it shows that Return does not invent a code, so I keep it under a title that says so.

I give the struct an oldByte column and write it to the segment before the key is pressed. The alternative is to keep t3Before and assign one fixed non-zero byte to every segment. That would work, but the expected value would still come from two places, depending on the sign of lawnByte. With the old byte in the table, t3 can be the expected result in every row, and the conditional in the assertion goes away. Each row then reads as a complete before and after.

Two combinations are also missing. No present row has a pending byte without a pending code, although the comment calls the two independent, so a Return that wrote the byte only together with a code would pass. I add a mode 80 row that goes from byte 6 to 3 while 960 stays. The other is mode 83 with code 955 pending and no byte: since the old code stays there and -1 leaves the byte alone, the segment must keep both 960 and 6. The comment about mode 83 says that only the byte is written, so it needs rewording to allow for this row.

The street name table has a related fault between cases. Its set-up restores the name index, the marks and the mode, but not w.streetsNamed, which the last assertion expects to be true. SignWork describes that flag as meaning that a name was given in this run, so it probably stays true once it is set. After "Lenina\n" has set it, the CRLF case and those after it would pass this check even if their own press left the flag alone.

Clearing the flag in the per-case set-up is enough. It should be safe, because a SignWork starts with the flag false and the first case already takes that path with the same expectations. I prefer this to a separate test for the flag, since the table already runs several forms of answer that should set it. I also put a short comment at the assertion, because the reset stands well above it and could otherwise look unnecessary.

The one point I infer rather than read from the program's own code is that Return treats the byte and the code separately in mode 80, and the table's comment states exactly that. The old byte should differ from the pending byte where one is written, and should not be 0 where it has to stay. I write that rule beside the new column, so that later rows follow it too.

@@ -297,17 +297,23 @@
     const char* what;
     int mode;
     // The code and the byte are independent, and -1 in either means leave it alone. In mode 64 the
-    // code 955 takes the place of 960, while in mode 83 the old 960 stays and only the byte is
+    // code 955 takes the place of 960, while in mode 83 the old 960 stays and at most the byte is
     // written.
     std::int16_t oldLawn, lawnCode;
+    // The byte the segment has before Return. It differs from a pending byte, and it is not 0 where
+    // it has to stay, so a byte that was reset is told from one that was left alone.
+    std::uint8_t oldByte;
     std::int8_t lawnByte;
     std::vector<std::int16_t> codes;
     std::uint8_t t3;
   } cases[] = {
-      {"a new lawn code", 80, -1, 955, 4, {955}, 4},
-      {"a lawn code replaces the old one, the byte stays", 64, 960, 955, -1, {955}, 0},
-      {"beside a cut only the byte", 83, 960, 955, 7, {960}, 7},
-      {"no lawn: code and byte stay", 77, -1, -1, -1, {}, 0},
+      {"a new lawn code and byte", 80, -1, 955, 2, 4, {955}, 4},
+      {"a lawn code replaces the old one, the byte stays", 64, 960, 955, 6, -1, {955}, 6},
+      {"a lawn byte replaces the old one, the code stays", 80, 960, -1, 6, 3, {960}, 3},
+      {"beside a cut only the byte", 83, 960, 955, 2, 7, {960}, 7},
+      {"beside a cut and no byte: both stay", 83, 960, 955, 6, -1, {960}, 6},
+      {"no lawn: code and byte stay", 77, 960, -1, 6, -1, {960}, 6},
+      {"no lawn and no old code: none appears", 77, -1, -1, 6, -1, {}, 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -316,7 +322,7 @@
     if (k.oldLawn > 0) {
       ASSERT_TRUE(planedit::znAddStreetCode(t, seg, k.oldLawn));
     }
-    const std::uint8_t t3Before = t.t3st[seg];
+    t.t3st[seg] = k.oldByte;
     w.line = LinePick{};
     w.line.seg = seg;
     w.laneCodeLetter = -1, w.laneLawnCode = -1, w.laneLawnByte = -1;
@@ -326,9 +332,9 @@
     EXPECT_TRUE(press());
     EXPECT_EQ(s.znMode, 0);
     EXPECT_EQ(codes(seg), k.codes);
-    // With a pending byte of -1 the segment must keep the byte it had before Return, so the value
-    // saved above is compared and the t3 column of that row is not read.
-    EXPECT_EQ(t.t3st[seg], k.lawnByte >= 0 ? k.t3 : t3Before);
+    // With a pending byte of -1 the segment must keep the byte it had before Return, so the t3
+    // column of those rows repeats oldByte.
+    EXPECT_EQ(t.t3st[seg], k.t3);
     EXPECT_TRUE(takeBoxes().empty());
   }
 }
@@ -725,6 +731,8 @@
     t.stid[a] = t.stid[b] = -2;
     s.znMode = 8;
     s.znUseKwm06 = k.kwm ? 1 : 0;
+    // Cleared for each case, so that a name given in an earlier one does not answer for this one.
+    w.streetsNamed = false;
     dialog(k.kwm ? "kwm06.exe" : "kwb06.exe", "kwb06.txt", &k.answer);
     // Only the program the flag selects is left on disk, so starting the wrong one cannot succeed.
     // Both programs answer in kwb06.txt.
@@ -746,6 +754,7 @@
     // for each name, as many as there are segments in either street.
     EXPECT_EQ(rkCountNamed(models.get(), "2^"), 2);
     EXPECT_EQ(rkCountNamed(models.get(), "1^"), 2);
+    // The flag was false before the key was pressed, so this press has set it.
     EXPECT_TRUE(w.streetsNamed);
   }
 }
